Once the offset of an Ortho Dimension is placed, the tool goes blind: moving the cursor shows nothing of the next chained dimension, although the first one is previewed with its lines and text. Show the next chained dimension at the cursor in the same way, without disturbing the chain that the next click continues.

A chained dimension that runs back against the one before it also gets its text at the wrong end and on the wrong side of the dimension line. Place it like any other text.

The offset click should leave the cursor direction as it found it.

OrthoDimPreview does its work in one step only. Unless CursorAngle holds kMarker, it returns as soon as CurStep is anything but 2. CurStep 2 is the phase in which the user chooses the offset, so the first dimension follows the cursor with its lines, its length and its text. From CurStep 3 on, when the user picks further points for the chain, the same call does nothing, and the length of a chained dimension becomes known only after it has been stored.

The data for a chained preview is already there. ChainedStep takes the last dimension from the work points: the old P2 becomes the new P1, the click becomes P2, the old P3 becomes P4, and the new P3 is the foot of the click on the dimension line. Nothing in that depends on a click having happened; the cursor position in CurX and CurY serves equally well. What stands in the way is that ChainedStep computes these points by overwriting work points 5 to 8 as it goes.

That overwriting is the main trap. DrawOrthoDimTool reads P1 to P4 from work points 5 to 8, so a preview has to put its own points there. If it left them there, the next mouse move would chain from the previewed dimension instead of the stored one. With the stored P3 at x = 200 on a horizontal chain, a cursor at x = 260 followed by one at x = 300 would show a length of 40 instead of 100, and a click would store a wrong dimension.

I therefore separate the geometry from the storage. A small struct, LinearDim, holds the four points. ReadDim and WriteDim move it out of and into the work points, and NextInChain computes the next dimension from the last one and a point without touching Vary. ChainedStep and the new ChainPreview both use NextInChain, so what is shown and what is stored come from the same calculation. The preview reads the last dimension, writes the next one, draws it, and writes the last one back.

WriteDim also sets WorkDistance from P3 and P4, because DrawOrthoDimTool expects the length there. Writing the last dimension back therefore restores its length as well. Text1, WorkAngle1, DimTextFlip and work point 1 keep the preview's values, which does no harm: ChainedStep formats the length again and places the text again before it commits.

The second problem is in the text, and a preview would make it plain on every backward move. TextAngle sets DimTextFlip, and PlaceText uses DimTextFlip to decide whether the text starts from P4 or from P3. OffsetStep runs TextAngle before PlaceText, but ChainedStep calls PlaceText alone. The flip is then still the one from the offset click, even when the new dimension runs the other way along the line.

Take measured points (0, 100) and (200, 100) with the offset at (200, 40), an arrow size of 48 and a text width of 60. This gives P4 at (0, 40) and P3 at (200, 40), a text angle of 0 and DimTextFlip 1. A chained click at (120, 100) then gives P4 at (200, 40) and P3 at (120, 40), a length of 80. With the stale flip, PlaceText starts from P4 and takes right to left as the reading direction. The text point becomes about (190, 124), although the text angle is still 0, so the text starts near the right end and lies below the line.

With the new lines the same click gives DimTextFlip 2, so the text starts from P3 and reads towards P4. The text point is about (130, -44). The text covers x = 130 to 190, centred between 120 and 200, and it sits 84 units above the line, as the text of the first dimension does. A forward click at (260, 100) gives the same flip and the same text point as today.

The obvious repair would be to call TextAngle in ChainedStep too. I prefer not to, because it would derive a fresh angle from each new pair of 32-bit points. On a short dimension far from the origin, rounding can shift that angle by a few hundredths of a degree, and texts on one line would no longer be parallel. The chain should keep the DimTextAngle that the offset click fixed, and only the starting end should depend on the new points.

So PlaceText receives the angle at which the text is drawn and works out the side itself. It compares the direction from P4 to P3 with the reading direction of that angle, which in screen components is the cosine and the negative sine. A negative dot product means that the line runs against the text, and DimTextFlip becomes 2. The two directions are always parallel or opposite up to rounding, so the sign is reliable. TextAngle keeps its half-turn rule but no longer sets the flip, so there is a single place that decides it and no caller can forget it.

The marker needs some care. OffsetStep sets CursorAngle to kMarker and calls OrthoDimPreview while CurStep is 3, so the chained branch must apply only when the marker is absent. At present the marker also stays in CursorAngle after the click. If a preview ran before anything refreshed CursorAngle, it would take the offset branch and overwrite the ends of the chain. OffsetStep therefore saves the cursor direction and restores it after its own preview call.

When the cursor projects exactly onto the stored P3, the new length is zero. The preview then draws the figure without text, just as the offset preview does for a zero length, and the work points are still restored. The tail that formats, places and draws the text is the same for both previews, so I move it into PreviewText. The offset preview passes TextAngle to it, and the chained preview passes DimTextAngle.

Two things outside this code still have to be checked. The mouse-move handler probably calls OrthoDimPreview at every step, since the function tests CurStep itself, but I should confirm that it does so after the offset click. That handler probably also draws a rubber line from LastX and LastY, and the preview's RestoreCopy will remove that line if it was drawn first. I think that is acceptable, because the extension lines show the same connection.

Tests should make the offset click and then run the preview at CurStep 3 with two different cursor positions. They should check that a length is drawn for each position, and that work points 5 to 8 and WorkDistance afterwards equal their values before the calls. A click after those previews must store the same dimension as a click without them. The backward click above should pin DimTextFlip 2 and a text point between the ends and above the line, a forward click should pin the present result, and CursorAngle should be the same before and after the offset click.

@@ -1,5 +1,5 @@
 // Ortho Dimension: linear dimensions along the ortho directions, chained on one dimension
-// line.
+// line, each of them shown at the cursor before a click stores it.
 #include <cmath>
 
 #include "app/format.h"
@@ -55,12 +55,35 @@
     v.WorkDistance = Dist(Work(v, 7), Work(v, 8));
 }
 
+// The points of one linear dimension: the measured points P1 and P2, and the ends of its
+// dimension line, P3 beside P2 and P4 beside P1.
+struct LinearDim {
+    PointF p1, p2, p3, p4;
+};
+
+// The dimension held in work points 5 to 8.
+LinearDim ReadDim(const Vary& v) { return {Work(v, 5), Work(v, 6), Work(v, 7), Work(v, 8)}; }
+
+// Puts a dimension into work points 5 to 8 and its length into WorkDistance.
+void WriteDim(Vary& v, const LinearDim& d) {
+    SetWork(v, 5, d.p1);
+    SetWork(v, 6, d.p2);
+    SetWork(v, 7, d.p3);
+    SetWork(v, 8, d.p4);
+    v.WorkDistance = Dist(d.p3, d.p4);
+}
+
+// The dimension that continues `last` on its dimension line, from its second measured point
+// to c.
+LinearDim NextInChain(const LinearDim& last, PointF c) {
+    return {last.p2, c, FootOn(c, last.p4, UnitTo(last.p4, last.p3)), last.p3};
+}
+
 // The text angle (degrees) of the dimension line from P4 to P3, turned by a half turn when it
-// would read downwards; sets DimTextFlip.
-double TextAngle(Vary& v) {
+// would read downwards.
+double TextAngle(const Vary& v) {
     double a = DirectionAngle(Work(v, 8), Work(v, 7)).value_or(0.0);
-    v.DimTextFlip = (a >= kFlipFrom && a <= kFlipTo) ? 2 : 1;
-    if (v.DimTextFlip == 2) {
+    if (a >= kFlipFrom && a <= kFlipTo) {
         a += kPi;
         if (a > kTwoPi) a -= kTwoPi;
     }
@@ -68,9 +91,14 @@
 }
 
 // The text point (work point 1): centred on the dimension line by the width of Text1 and 1.75
-// arrow sizes to the left of its reading direction.
-void PlaceText(Vary& v) {
+// arrow sizes to the left of its reading direction. `degrees` is the angle the text is drawn
+// at: it starts from P4 when the line from P4 to P3 runs that way (DimTextFlip 1), and from P3
+// when the line runs against it (DimTextFlip 2).
+void PlaceText(Vary& v, double degrees) {
     const PointF p3 = Work(v, 7), p4 = Work(v, 8);
+    const PointF along = UnitTo(p4, p3);
+    const double reading = degrees * kRadPerDeg;
+    v.DimTextFlip = along.x * std::cos(reading) - along.y * std::sin(reading) < 0 ? 2 : 1;
     const PointF base = v.DimTextFlip == 2 ? p3 : p4;
     const PointF toward = v.DimTextFlip == 2 ? p4 : p3;
     const float len = Dist(p4, p3);
@@ -95,6 +123,29 @@
     return length > 0 && std::isfinite(length) && v.frm.Text1.Text != "0";
 }
 
+// Draws the length WorkDistance as the text of a previewed dimension, at `degrees`;
+// WorkDistance keeps the length.
+void PreviewText(Vary& v, double degrees) {
+    const double length = v.WorkDistance;
+    v.WorkAngle1 = degrees;
+    FormatDistance(v);
+    v.WorkDistance = length;
+    PlaceText(v, degrees);
+    DrawDimensionText(v);
+}
+
+// Shows the chained dimension a click at the current point would make, its text at the angle
+// of the chain. The work points get the last stored dimension back, since the next click
+// continues from that one.
+void ChainPreview(Vary& v) {
+    const LinearDim last = ReadDim(v);
+    WriteDim(v, NextInChain(last, {v.CurX, v.CurY}));
+    v.surface->RestoreCopy();
+    DrawOrthoDimTool(v);
+    if (v.WorkDistance > 0) PreviewText(v, v.DimTextAngle);
+    WriteDim(v, last);
+}
+
 // Stores the dimension of the work values; false when it is not kept.
 bool CommitOrthoDimension(Vary& v) {
     AppendOrthoDim(v);
@@ -109,16 +160,18 @@
     }
     v.surface->SetInk(v.CurColor);
     v.surface->RestoreCopy();
+    const double cursorAngle = v.CursorAngle;
     v.CursorAngle = kMarker;
     v.surface->SetDash(DashStyle::Solid);
     OrthoDimPreview(v);
+    v.CursorAngle = cursorAngle;
     v.WorkDistance = Dist(Work(v, 7), Work(v, 8));
     if (!FormatLength(v)) {
         dims::RestartTool(v);
         return;
     }
     v.DimTextAngle = TextAngle(v);
-    PlaceText(v);
+    PlaceText(v, v.DimTextAngle);
     v.WorkAngle1 = v.DimTextAngle;
     DrawDimensionText(v);
     if (!CommitOrthoDimension(v)) {
@@ -136,19 +189,12 @@
         dims::RestartTool(v);
         return;
     }
-    const PointF c{v.CurX, v.CurY};
-    const PointF p3 = Work(v, 7), p4 = Work(v, 8);
-    const PointF f = FootOn(c, p4, UnitTo(p4, p3));
-    SetWork(v, 5, Work(v, 6));
-    SetWork(v, 6, c);
-    SetWork(v, 8, p3);
-    SetWork(v, 7, f);
-    v.WorkDistance = Dist(Work(v, 7), Work(v, 8));
+    WriteDim(v, NextInChain(ReadDim(v), {v.CurX, v.CurY}));
     if (!FormatLength(v)) {
         dims::RestartTool(v);
         return;
     }
-    PlaceText(v);
+    PlaceText(v, v.DimTextAngle);
     if (!CommitOrthoDimension(v)) {
         dims::RestartTool(v);
         return;
@@ -193,18 +239,15 @@
 
 void OrthoDimPreview(Vary& v) {
     const bool marker = v.CursorAngle == kMarker;
+    if (!marker && v.CurStep > 2) {
+        ChainPreview(v);
+        return;
+    }
     if (!marker && v.CurStep != 2) return;
     OrthoGeometry(v);
     v.surface->RestoreCopy();
     DrawOrthoDimTool(v);
-    if (marker) return;
-    const double length = v.WorkDistance;
-    if (!(length > 0)) return;
-    v.WorkAngle1 = TextAngle(v);
-    FormatDistance(v);
-    v.WorkDistance = length;
-    PlaceText(v);
-    DrawDimensionText(v);
+    if (!marker && v.WorkDistance > 0) PreviewText(v, TextAngle(v));
 }
 
 }  // namespace vantrel
